When a file grows while it is being read whole, the reader doubles its memory even if only a few bytes were appended. For a large file that wastes a lot of memory. The room should follow the file's new size when the file reports one, with the bytes read staying the same.

The loop in readAll asks `grow` for more memory when `used == room`, and it always asks for `std::max(room * 2, kChunkBytes)`, capped at `stopAt`. Doubling is a sensible guess when nothing is known about the length. Here the descriptor is still open, though, and a regular file that has been appended to can usually say how long it is now. The first room probably comes from the size at open, so for an ordinary file this branch mostly runs because that size is out of date.

I ask fstat again at the moment the room is full. If the reported size is at least `room`, the next room is that size plus one spare byte for finding the end, but never less than `room + kChunkBytes`. Without that minimum, a file that is appended to in small pieces could ask for memory again after every few bytes. If fstat fails, or the size is below `room`, doubling remains. Files under /proc need this because they report 0 yet still have content. Always growing by one chunk would be simpler, but a file without a usable size would then need many more steps.

Suppose 100,000,001 bytes are full and the file is now 100,000,500 bytes long. At present the next room is 200,000,002 bytes. With the new rule it is the larger of 100,000,501 and 100,000,001 plus `kChunkBytes`. If the file reports 0 instead, both rules give 200,000,002. In each case `stopAt` still caps the result.

The size stays a hint, so the loop still reads until the end or `stopAt`, and a file that grows again just takes another step. The mqo reader frees its buffer when the capacity exceeds `keptReadArea`, so a smaller overshoot probably also helps it keep that buffer. A test should append to a file during a read and check that the result is a correct prefix of the final content. It should also read a /proc file longer than the first room, to pin down the doubling path.

@@ -76,6 +76,20 @@
 // Without O_NONBLOCK, opening a FIFO that has no writer would hang before its type could be
 // checked. O_NOCTTY keeps a terminal device from becoming the controlling terminal.
 int openNonBlocking(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }
+
+// The room to ask for once `room` bytes are full. A file that grew since it was opened gets its
+// new size and a spare byte to find the end, but at least one chunk more, so that small appends do
+// not each ask for memory. When the size is of no help (files under /proc report 0), the room
+// doubles.
+std::size_t nextRoom(int fd, std::size_t room)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        const std::size_t sizeNow = static_cast<std::size_t>(info.st_size);
+        if (sizeNow >= room) return std::max(sizeNow + 1, room + kChunkBytes);
+    }
+    return std::max(room * 2, kChunkBytes);
+}
 
 // Reads the file into the memory `grow(room, used)` gives: room bytes of which the first `used`
 // are kept. The size is only a hint (a file may change while it is read), so the read goes on to
@@ -101,7 +115,7 @@
     char* memory = grow(room, used);
     while (used < stopAt) {
         if (used == room) {
-            room = std::min(std::max(room * 2, kChunkBytes), stopAt);
+            room = std::min(nextRoom(fd.get(), room), stopAt);
             memory = grow(room, used);
         }
         // Tested inside the loop because a limit of 0 without refusal never enters it, and a null
